The scene check spells out some decisions more than once: unset fields get their own copy of the problem text, and following a reference has a case that can never be reached. Simplify both so the logic is easier to maintain, with the same problems reported as today.

The loop over `pending_` drops an unset field if `allowed_` holds its exact name, then searches for a bracket and tests the array name in a second `if`. For a field that survives, it assembles the line from `where_`, `component_` and the field name by hand. `Require` exists to report a problem on a field of the current component, so the wording of a problem line probably lives in two places that have to be kept equal. `FollowObject` has a similar excess: it tries `SceneObject`, then `Component`, then `Transform`. Since `engine::Transform` derives from `engine::Component`, a transform always succeeds at the second cast and the third branch never runs.

For unset fields I call `Require(false, f, "missing")` after the allowance test. A separate formatting helper would also remove the repeated text, but `Require` already takes the field and the reason. I still have to confirm that its line matches the present one character for character. The two allowance tests fit in one condition, because `substr(0, npos)` returns the whole string when `find` meets no bracket. The exact-name test has to stay, since an allowance for "shots[2]" alone works today and the shortened name would not match it.

With `shots` allowed, "shots[2]" fails the exact lookup now, finds its bracket and is skipped through "shots"; the new condition skips it through the same two names. With nothing allowed, "firePos" is reported as missing under both forms, and the second lookup merely repeats the first. A reference to a template's child transform reaches `gameObject()` through the `Component` cast both before and after. A null target makes both casts null, so the function still returns early.

The climb to the template's topmost object becomes a call to `Transform::Root()`, which by its name does the same walk; I want to check that it returns the transform itself when there is no parent. The prototype test stays ahead of it, so ordinary scene objects are still left alone. A test should pin the full text of a missing-field line, an allowed array with an unset element, and a template referenced both through its root and through a child transform, which must be queued once.

@@ -70,12 +70,10 @@
     // Fields are reflected before the component's own rules run, so Allow comes after Missing;
     // that is why unset fields wait in pending_ until here.
     for (const std::string& f : pending_) {
-        if (allowed_.count(f)) continue;
-        // An element of an allowed array is allowed too.
-        auto bracket = f.find('[');
-        // For "shots[2]" the name looked up is "shots".
-        if (bracket != std::string::npos && allowed_.count(f.substr(0, bracket))) continue;
-        problems_.push_back(where_ + ", component '" + component_ + "', field '" + f + "': missing");
+        // An element of an allowed array is allowed too: for "shots[2]" the name "shots" is looked
+        // up as well. Without a bracket, substr gives the whole name again.
+        if (allowed_.count(f) || allowed_.count(f.substr(0, f.find('[')))) continue;
+        Require(false, f, "missing");
     }
     pending_.clear();
 }
@@ -98,16 +96,11 @@
 }
 
 void SceneCheck::FollowObject(std::string_view field, engine::Object* target) {
-    engine::SceneObject* o = nullptr;
-    if (auto* so = dynamic_cast<engine::SceneObject*>(target)) {
-        o = so;
-    } else if (auto* c = dynamic_cast<engine::Component*>(target)) {
-        o = c->gameObject();
-    } else if (auto* t = dynamic_cast<engine::Transform*>(target)) {
-        o = t->gameObject();
-    }
+    auto* o = dynamic_cast<engine::SceneObject*>(target);
+    // A Transform is a Component too, so this also covers references to transforms.
+    if (auto* c = dynamic_cast<engine::Component*>(target)) o = c->gameObject();
     if (!o || !o->IsPrototype()) return;
-    while (o->transform()->Parent()) o = o->transform()->Parent()->gameObject();
+    o = o->transform()->Root()->gameObject();
     // By now o is the template's topmost object, so references to different parts of one template
     // queue it once, and templates that refer to each other cannot loop.
     if (!visitedTemplates_.insert(o).second) return;
